While a conversion works, it tells its caller which file it starts, which table it writes and how many rows are done. The small start-up window lives on this, yet the conversion tests never listen to it, so a table left untold or files named out of order would pass unnoticed.

Please cover it: the tables and row counts told while a source is copied, an empty table included; two Access files in one working folder, each named before its own tables; and a folder without Access files, where nothing is told or reported and the message is empty.

The conversion interface has two ways of speaking while it works. A ConversionProgress callback is told the table being written and its rows so far, and convertAccessFilesOfWorkingFolder also takes a starting callback that is told each file's name before its conversion begins. Both parameters have empty defaults, so a test can leave them out without any sign that something is unchecked. The tests here judge a conversion by its report, its message and the files it leaves behind.

That leaves a real gap, because the start-up step shows a small window naming the file, its table and the rows taken so far. If the callbacks went quiet or came in the wrong order, the converted data would still be right and the report would still agree. Only the person waiting in front of the window would be misled. I want the tests to listen to the callbacks directly, without involving the window.

The nearest existing check is in leavesOtherFilesAlone. It calls convertAccessFile on a beav.mdb of the program's own kind, expects false, and expects report.error to stay "untouched" and the bytes to stay the same. Then it runs convertWorkingFolderAtStart and expects script.shown() to be empty. That proves that no box appears, but a step that announced beav.mdb through the starting callback and then did nothing would also pass.

So I call convertAccessFilesOfWorkingFolder with both callbacks in that test and expect three things: no reports, no names told and an empty conversionMessage. I put this before the comparison of beav.mdb with its earlier bytes, so that this comparison also covers the new call. For the imagined faulty step, the present checks see an empty script and pass, while the new ones find "beav.mdb" among the names told and fail.

Several tests need to record the same calls, so a small recorder called Told is better than separate lambdas in each test. It keeps one list of names, files and tables together, because the order between the two kinds is exactly what matters in the start-up step. Beside each name it keeps the row counts told for it. The callbacks capture the recorder by pointer, which is safe because each recorder is a local that outlives the call it listens to.

The header says that progress is told when a table starts and then a few times a second. The number of calls therefore depends on the speed of the machine, and a test must not fix it. Told merges consecutive calls for one table into one name. If the calls are elso with 0, elso with 2 and masodik with 0, the names are elso and masodik, with the counts 0 and 2 kept under the first. Only neighbouring calls merge, so a return to elso after masodik would appear as a third name and fail the comparison.

Table names are recorded in lower case. The conversion matches tables without regard to case, and the interface does not say whether the callback gets the source's spelling or the schema's. Pinning one of them would turn a guess into a requirement. File names are recorded exactly as told, since the name of a database file is fixed.

For the table and row counts I use the in-memory source with copyIntoSchema, where the contents are fully known: Elso with three rows, Ures with none and Masodik with two. The expected names are elso, ures, masodik. Every count must be at least the one before it, starting from 0, and at most the sourceRows of the same table in the report. For Ures this allows only 0, and for Elso a count of 4 would fail. The empty table matters because it is the easiest one for an implementation to skip silently. I do not demand that the last count equals the total, because the interface promises no final call when a table ends.

For the start-up step I need two Access files whose tables have a place in the program's schema. The serving reader gives the same tables for any file it is asked about, so lumdata.mdb and ld2.mdb can both use installationTables(). The expected sequence is lumdata.mdb, beteg, paciensek, euszolg, then ld2.mdb and the same three tables. This catches a file announced after its tables, and also all files announced together at the beginning. The reports must come in the same order, as kSuppliedFiles has Lumdata first and Ld2 last, and each must say that its file was converted.

As in the neighbouring test, a scope guard puts the real reader program back even when a check fails, so that later tests do not read through the stand-in. The comment at the top of the file lists what the tests cover, so it has to mention progress as well. No expectation that stands today is changed or loosened, and the new ones rest on what the interface promises about its callbacks.

@@ -1,8 +1,9 @@
 // Converting Access files into the program's format: a real Access file end
 // to end (row counts, dated copy, values by column name, what is reported),
 // a failed conversion that changes nothing, the copy rules on SQLite and
-// in-memory sources, and the start-up step over a working folder (also over
-// Access files of given tables, served by a stand-in reader).
+// in-memory sources, the start-up step over a working folder (also over
+// Access files of given tables, served by a stand-in reader), and what a
+// conversion tells of its progress.
 #include "data/database.h"
 #include "exchange/accessconversion.h"
 #include "exchange/accessdb.h"
@@ -113,6 +114,32 @@
     }
 };
 
+// What a conversion tells while it works, in the order told: the files it
+// starts and the tables it writes (in lower case, as the source and the schema
+// may spell a table differently), a table once for its calls in a row.
+struct Told {
+    QStringList names;
+    QList<QList<qint64>> rows; // the counts told of each name; none for a file
+
+    void add(const QString &name)
+    {
+        names << name;
+        rows << QList<qint64>();
+    }
+    std::function<void(const QString &)> starting()
+    {
+        return [this](const QString &file) { add(file); };
+    }
+    ConversionProgress progress()
+    {
+        return [this](const QString &table, qint64 count) {
+            if (names.isEmpty() || names.last() != table.toLower())
+                add(table.toLower());
+            rows.last() << count;
+        };
+    }
+};
+
 // A schema for the fixtures' Table1: the names in other letter cases, one
 // column the file lacks, no place for the file's column H, and a table the
 // file lacks.
@@ -154,6 +181,8 @@
     void startUpTakesTheSourcesOwnFirstStartRow();
     void theProgramsOwnTablesOfTheSourceAreKept();
     void aDuplicateIdentifierIsToldInTheUsersWords();
+    void tellsEachTableAndItsRowsWhileWriting();
+    void startUpNamesEachFileBeforeItsTables();
 
 private:
     std::unique_ptr<lum::clock::FixedClock> m_clock;
@@ -341,6 +370,12 @@
     report.error = QStringLiteral("untouched");
     QVERIFY(!convertAccessFile(path, DbFile::Beav, &report));
     QCOMPARE(report.error, QStringLiteral("untouched"));
+    // The start-up step names no file either, and has nothing to report.
+    Told told;
+    const QList<ConversionReport> reports = convertAccessFilesOfWorkingFolder(told.starting(), told.progress());
+    QVERIFY(reports.isEmpty());
+    QVERIFY2(told.names.isEmpty(), qPrintable(told.names.join(QLatin1Char('\n'))));
+    QVERIFY(conversionMessage(reports).isEmpty());
     QCOMPARE(bytesOf(path), before);
     lum::ui::Script script;
     convertWorkingFolderAtStart();
@@ -591,5 +626,53 @@
     QCOMPARE(bytesOf(folder.file(QStringLiteral("lumdata.mdb"))), original);
 }
 
+// Every table is told, one without rows too; its count never goes back and
+// never passes the rows the source has.
+void TestAccessConversion::tellsEachTableAndItsRowsWhileWriting()
+{
+    MemorySource source;
+    source.content << MemorySource::Table{QStringLiteral("Elso"), {QStringLiteral("x")}, {{1LL}, {2LL}, {3LL}}}
+                   << MemorySource::Table{QStringLiteral("Ures"), {QStringLiteral("x")}, {}}
+                   << MemorySource::Table{QStringLiteral("Masodik"), {QStringLiteral("x")}, {{4LL}, {5LL}}};
+    const QString schema = QStringLiteral(R"(CREATE TABLE "Elso" ("x" INTEGER);
+        CREATE TABLE "Ures" ("x" INTEGER); CREATE TABLE "Masodik" ("x" INTEGER);)");
+    QTemporaryDir dir;
+    Told told;
+    const ConversionReport report =
+        copyIntoSchema(source, schema, dir.filePath(QStringLiteral("lumdata.mdb")), told.progress());
+    QVERIFY2(report.converted(), qPrintable(report.error));
+    QCOMPARE(told.names, QStringList({QStringLiteral("elso"), QStringLiteral("ures"), QStringLiteral("masodik")}));
+    QCOMPARE(report.tables.size(), told.names.size());
+    for (qsizetype i = 0; i < told.names.size(); ++i) {
+        qint64 last = 0;
+        for (const qint64 count : told.rows.at(i)) {
+            QVERIFY2(count >= last && count <= report.tables.at(i).sourceRows, qPrintable(told.names.at(i)));
+            last = count;
+        }
+    }
+}
+
+// Two Access files in one folder: each is named before its own tables.
+void TestAccessConversion::startUpNamesEachFileBeforeItsTables()
+{
+    lum::test::WorkFolder folder;
+    QTemporaryDir readerDir;
+    const QStringList files{QStringLiteral("lumdata.mdb"), QStringLiteral("ld2.mdb")};
+    for (const QString &file : files)
+        putServedAccessFile(folder, file, readerDir.path(), installationTables());
+    const auto restore = qScopeGuard([] { setAccessReaderProgram(QStringLiteral(LUMAREN_PROGRAM)); });
+
+    Told told;
+    const QList<ConversionReport> reports = convertAccessFilesOfWorkingFolder(told.starting(), told.progress());
+    QCOMPARE(reports.size(), files.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY2(reports.at(i).converted(), qPrintable(reports.at(i).error));
+        QCOMPARE(reports.at(i).file, files.at(i));
+        expected << files.at(i) << QStringLiteral("beteg") << QStringLiteral("paciensek") << QStringLiteral("euszolg");
+    }
+    QCOMPARE(told.names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestAccessConversion)
 #include "tst_accessconversion.moc"
